The widget tests leave several limits of the controls unchecked. Nothing there presses a button exactly on its border, clicks a button that has no callback, or presses a slider outside its knob's travel. A slider range that starts below zero, movement and delete keys at the ends of the edit box's text, a selection dragged leftwards, an icon in a tall rectangle, a label emptied and refilled, and clicks on the title or between two controls also go untested. Please cover these cases, so that a regression at a control's edge is caught. The toolkit itself should not change.

The existing checks in these places mostly use comfortable inputs. The button is released at (10, 10), well inside it, the slider is set to 100 through SetPercentage, and the label goes from one non-empty text to another. Those checks are worth keeping, but an off-by-one in a comparison or a missing clamp can pass them. I want inputs that sit on the limits themselves, with the present behaviour as the expected result.

The button is the clearest example. Rectangle::contains uses strict comparisons on all four sides, so a point on the border is outside. The button in that test covers (0, 0) to (100, 50). A press at (100, 25) therefore must not arm it, whereas a press at (99, 49) must. If someone changed one comparison to include equality, the present lines would still pass, because their last press and release points are not on a border. With the new lines, one of the four border presses would fail and print its coordinates.

I also want the release side of the same rule. After arming the button at (99, 49), a release at the corner (100, 50) reaches nothing, so the button stays pressed and the count stays at 1. The release at (1, 1) then completes the click and makes the count 2. This leaves the button released again, which matters because the checks that follow expect it not to be pressed after a move and an enter.

The second button in that test has an empty callback. CBTextButton::OnClick promises to skip an empty callback, while calling one directly is a broken invariant. A press and release at (250, 25) goes through that path. I only need to see that the button arms, disarms and leaves the other button's count alone; a missing guard would probably abort the test by itself.

For the slider, the interesting pixels are the outermost 8 on each side, where the 16-pixel knob's centre cannot follow the pointer. On the slider 300 pixels wide the travel is 284 pixels. A press at local x 2 works out to about -2 %, and one at 298 to about 102 %. slider_PercentageAt clamps both, so the values are 0 and 200. The present lines reach 100 % only by asking for it by number, and that does not exercise the clamp. The callback list should grow from 0, 50, 100 to 0, 50, 100, 0, 200, which also shows that the clamped value is the one reported.

The neighbouring slider with the range 5 to 5 covers the empty range, but it says little about a minimum that is not zero. A range from -50 to 50 with the value 0 separates the percentage from the value: the caption must read 50 %, and setting 0 % must give -50 with the caption showing Off. An implementation that tested the value instead of the percentage for Off would get the first caption wrong. I give this slider an empty callback, as the neighbouring one does, so the recorded list is not disturbed.

In the edit box test the text is "he" with the cursor at 2 when the last check runs, and the box has no focus. That is a good starting point for keys at the ends. End, Right and Delete must leave the text and the cursor at 2. Home, Left, Backspace and the unmapped key KeyNone must then leave the text alone with the cursor at 0. I call OnKeyPress on the box directly, so the missing focus does not matter there, and each failure prints the key that caused it.

The leftward selection needs the pointer. A press at x 390 puts the cursor at the end, and a move to x 101 is one pixel into the box, so the cursor goes to 0 while the anchor stays at 2. Typing a letter must replace both characters and leave cursor and anchor at 1. Code that assumed the anchor comes first would break here. Backspace then empties the box, and a press far to the right must still give position 0. Because the press takes the focus and so switches key repeat on, I clear the focus afterwards. The pointer is still down at that point, and the existing line that resets isDown before cleanup continues to do its job.

The icon checks use a wide rectangle, where the margins are at the left and right. A tall one takes the other side as the limit. I move the same icon to (300, 100) with the size 100 by 200 instead of adding a second one, since setChildPosition and setChildSize already exist for this and the cleanup stays as it is. The square should then span x 300 to 400 and y 150 to 250. I sample one or two pixels on each side of the top, bottom, left and right limits, after clearing the window so that the first drawing cannot influence the result.

An emptied label has two things to pin down. The compiled text holds no vertex buffer while it is empty, and drawing must leave the row through the label's middle without white pixels. A single letter set afterwards must draw again. It is 16 pixels of advance centred on x 200, so its block covers 194 to 205 and pixel (200, 125) is white. That same pixel is black with two letters, so the check cannot be satisfied by the old layout.

On the full screen I add two clicks through System, one on the title and one at y 220, between the button and the edit box. Neither may fire the button, leave it pressed or send a value from the slider. I do not assert who holds the focus afterwards, because the interfaces do not spell that out for a click that reaches no control.

I considered a separate test for every limit, but each would repeat the same root, layout and removal calls for a few checks. Extending the tests that already own these controls keeps the limits beside the ordinary cases. I also avoid percentages outside 0 to 100 passed straight to SetPercentage, since its contract does not say what happens then, and a test should not invent a rule.

@@ -304,6 +304,14 @@
     EXPECT_EQ(screen.edit->text, "a");
     EXPECT_EQ(screen.backs, 1);
 
+    // A click on the title or in the gap between two cells reaches no control.
+    Click(300, 60);
+    Click(300, 220);
+    Frame();
+    EXPECT_EQ(screen.clicks, 1);
+    EXPECT_FALSE(screen.button->pressed);
+    EXPECT_EQ(screen.values, (std::vector<int>{0, 0, 75}));
+
     // A moving pointer that is not pressed does not drag the slider.
     mSystem->TouchEvent(0, 0, 200, 400);
     Frame();
@@ -360,6 +368,25 @@
     EXPECT_FALSE(button.pressed);
     root.OnPointerUp(Vector(10, 10), nullptr); // not armed any more
     EXPECT_EQ(clicks, 1);
+    // The border of the button (0, 0, 100, 50) is outside it, for a press and for a release.
+    for (Vector edge : {Vector(0, 25), Vector(100, 25), Vector(50, 0), Vector(50, 50)})
+    {
+        root.OnPointerDown(edge, nullptr);
+        EXPECT_FALSE(button.pressed) << edge.x << "," << edge.y;
+    }
+    root.OnPointerDown(Vector(99, 49), nullptr);
+    root.OnPointerUp(Vector(100, 50), nullptr);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(clicks, 1);
+    root.OnPointerUp(Vector(1, 1), nullptr);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(clicks, 2);
+    // A click on the other button, whose callback is empty, completes and calls nothing.
+    root.OnPointerDown(Vector(250, 25), nullptr);
+    EXPECT_TRUE(other.pressed);
+    root.OnPointerUp(Vector(250, 25), nullptr);
+    EXPECT_FALSE(other.pressed);
+    EXPECT_EQ(clicks, 2);
     // Enter, leave and move do nothing to a button.
     root.OnPointerMove(Vector(10, 10), nullptr);
     root.OnPointerEnter(Vector(10, 10), nullptr);
@@ -451,6 +478,36 @@
     pointer.isDown = true;
     root.OnPointerMove(Vector(101, 120), &pointer); // pressed but not focused: no drag
     EXPECT_EQ(edit.cursor, 2);
+
+    // The keys stop at both ends of the text, where nothing is left to delete.
+    for (int key : {Platform::KeyEnd, Platform::KeyRight, Platform::KeyDelete})
+    {
+        edit.OnKeyPress(0, key);
+        EXPECT_EQ(edit.text, "he") << key;
+        EXPECT_EQ(edit.cursor, 2) << key;
+    }
+    for (int key :
+         {Platform::KeyHome, Platform::KeyLeft, Platform::KeyBackspace, Platform::KeyNone})
+    {
+        edit.OnKeyPress(0, key);
+        EXPECT_EQ(edit.text, "he") << key;
+        EXPECT_EQ(edit.cursor, 0) << key;
+    }
+    // Dragged to the left, the cursor lies before the anchor; typing replaces the selection.
+    root.OnPointerDown(Vector(390, 120), &pointer);
+    root.OnPointerMove(Vector(101, 120), &pointer);
+    EXPECT_EQ(edit.cursor, 0);
+    EXPECT_EQ(edit.anchor, 2);
+    edit.OnKeyPress(0, Platform::KeyA);
+    EXPECT_EQ(edit.text, "a");
+    EXPECT_EQ(edit.cursor, 1);
+    EXPECT_EQ(edit.anchor, 1);
+    // In an empty box every press lands at 0.
+    edit.OnKeyPress(0, Platform::KeyBackspace);
+    root.OnPointerDown(Vector(390, 120), &pointer);
+    EXPECT_TRUE(edit.text.empty());
+    EXPECT_EQ(edit.cursor, 0);
+    root.SetFocus(nullptr); // key repeat off again
     pointer.isDown = false;
     top.removeChild(&edit);
     root.removeChild(&top);
@@ -486,6 +543,21 @@
     small.SetPercentage(100);
     EXPECT_EQ(small.value, 100);
     EXPECT_EQ(values, (std::vector<int>{0, 50, 100}));
+
+    // The outer 8 pixels are beyond the knob's travel: the value stops at the range's ends.
+    root.OnPointerDown(Vector(2, 20), nullptr);
+    EXPECT_EQ(wide.value, 0);
+    root.OnPointerDown(Vector(298, 20), nullptr);
+    EXPECT_EQ(wide.value, 200);
+    EXPECT_EQ(wide.compiledText.mText, "Music: 100%");
+    EXPECT_EQ(values, (std::vector<int>{0, 50, 100, 0, 200}));
+
+    // Off means 0 % of the range, not the value 0.
+    Slider balance(-50, 50, 0, "Balance", util::Callback<void(int)>());
+    EXPECT_EQ(balance.compiledText.mText, "Balance: 50%");
+    balance.SetPercentage(0);
+    EXPECT_EQ(balance.value, -50);
+    EXPECT_EQ(balance.compiledText.mText, "Balance: Off");
 
     // A slider with an empty range shows Off and never divides by zero.
     Slider flat(5, 5, 5, "Flat", util::Callback<void(int)>());
@@ -512,6 +584,19 @@
     EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(151, 50), 0, 0, 0));
     EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(100, 98), 255, 0, 0));
     EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(100, 101), 0, 0, 0));
+    // In a tall rectangle the margins are above and below: the square is 300..400, 150..250.
+    top.setChildPosition(&icon, Vector(300, 100));
+    top.setChildSize(&icon, Vector(100, 200));
+    vktest::ClearWindow();
+    root.Draw();
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(350, 148), 0, 0, 0));
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(350, 151), 255, 0, 0));
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(350, 248), 255, 0, 0));
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(350, 251), 0, 0, 0));
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(298, 200), 0, 0, 0));
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(301, 200), 255, 0, 0));
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(398, 200), 255, 0, 0));
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(401, 200), 0, 0, 0));
     top.removeChild(&icon);
     root.removeChild(&top);
 }
@@ -539,6 +624,15 @@
     label.SetText("X");
     EXPECT_EQ(label.compiledText.mText, "X");
     EXPECT_EQ(label.text, "X");
+    // An empty text has no buffer and draws nothing; a later text draws again.
+    label.SetText("");
+    EXPECT_EQ(label.compiledText.mVbo, nullptr);
+    vktest::ClearWindow();
+    root.Draw();
+    EXPECT_FALSE(AnyNear(100, 125, 299, 125, 255, 255, 255, 20));
+    label.SetText("A"); // one glyph, 194..205
+    root.Draw();
+    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(200, 125), 255, 255, 255, 20));
     top.removeChild(&label);
     top.removeChild(&centred);
     root.removeChild(&top);
